The .x reader turns the old runtime spelling of not-a-number, such as "1.#QNAN0", into 0 so that it cannot spoil the geometry, but other non-finite numbers get no such care. Text words like "nan" and "inf" come through as they are, and so do NaN and infinity in binary float lists. The newer spelling "-nan(ind)" is not read as one number, and neither is "1e400". Please read all of these as 0 in text and binary files alike, so that one bad normal or texture coordinate neither spoils a mesh nor makes its file unreadable. Finite numbers must keep their values.

The reader already has a policy for numbers that are not numbers. When `Classify_Word` meets a word like "1.#QNAN0" or "-1.#IND00", `std::from_chars` stops at the '#', and the token becomes a `Tok::Float` with `number` 0. The comment there gives the reason: such a value should not poison the geometry. The policy is sound, but it depends on one spelling in one flavour, and the same bad value can arrive in several other forms.

The first form is a plain word. `std::from_chars` for a double accepts "nan", "inf" and "infinity" in any letter case, with an optional minus sign. For the word "inf" it succeeds and consumes the whole word, so the present code stores `real` directly and the token carries infinity. The word "nan" takes the same path and yields a NaN. These are the spellings that current C runtimes print, so a recent exporter is more likely to produce them than the '#' form.

The second form is the decorated one, "-nan(ind)" or "nan(snan)". `Is_Punctuation` counts '(' and ')' as tokens of their own, so the word probably ends at "-nan" and the parentheses follow separately. The present result is then a Float holding NaN, a stray '(', the name "ind" and a stray ')'. Punctuation in the middle of an object's values is probably treated as malformed input, which would cost the whole file rather than one number.

The third form is a number outside the range of a double. For "1e400", `std::from_chars` reports `std::errc::result_out_of_range` and leaves `real` untouched. Both existing floating-point conditions require `rec == std::errc()`, so neither accepts the word, and it probably ends up classified as a name. A name among an object's values would be taken for the start of a nested object, so this file is probably refused as well.

The binary flavour has no spelling at all, only bits. `Next_List_Element` copies four or eight bytes into a `float` or a `double` and stores the result in `number` without looking at it. A four-byte element with the bytes 00 00 C0 7F is a quiet NaN, and today it goes straight into the token. The same mesh exported as old-style text would have had 0 in that place, so the flavours disagree about identical data.

The natural place to settle this is the point where each tokenizer fills in `number`. I add a small `Finite_Or_Zero` helper built on `std::isfinite` and use it for the text double and for both widths of binary element. Filtering later, where tokens become values, would cover the NaN and infinity cases in one spot. It would not help "-nan(ind)" or "1e400", though, because by then the word has already been split or misclassified. Since those two need work in the tokenizer anyway, I prefer to state the rule on `Token` itself: `number` is always finite.

For the decorated spelling I recognise the word before classification. `Is_Nan` accepts one optional sign followed by "nan" in any case. `Skip_Nan_Payload` then consumes a parenthesized run of letters, digits and underscores if one follows directly. The alternative of removing parentheses from `Is_Punctuation` would change how every other word is split, which is far too broad. If the closing parenthesis is missing, the position stays at the '(' and that character remains a separate punctuation token, so malformed text gains no new meaning.

Two inputs show the text side. For "-nan(ind)" the reader now produces a single Float whose text is "-nan(ind)" and whose `number` is the initial 0. For "1e400" the new out-of-range branch produces a Float with 0. A tiny number that `std::from_chars` reports as out of range, which "1e-400" should be, takes the same branch, and there 0 is also the closest sensible value. An ordinary "2.5" passes through `Finite_Or_Zero` unchanged, because it is finite.

Reading an enormous number as 0 rather than as the largest double is a choice. I follow the '#' branch, which already maps any such word to 0, including the old spelling of infinity, "1.#INF". A clamped maximum would still stretch a mesh across the whole scene, while 0 is harmless in most members. A large but finite value such as 1e300 keeps its value, because `Value::number` is a double and the reader has no reason to reinterpret it.

Object names need some care, because an object may legitimately be called "nan" or "Inf". Those words are Float tokens today and stay Float tokens, and their `text` still holds the word as written, which is what a name would be taken from. The "1e400" case changes kind from a name to a Float, again with its text intact. As far as I know the parser takes numeric-looking words as object names, so such a name should still work, but a test should confirm it.

The mesh loader calls `x_file::Parse` and receives the same `Value` records as before, so no interface changes. What it notices is that some values are now 0 instead of NaN or infinity, and that some files which probably failed with `D3DXERR_INVALIDDATA` now load. One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, because they could turn `std::isfinite` into a constant.

Tests should go through `Parse` with small text objects holding "nan", "-nan(ind)", "NaN(snan)", "-inf" and "1e400" between ordinary numbers, and expect 0 in those positions with the neighbours and the value count intact. An unclosed "nan(ind" should still be refused. On the binary side, a float list with a NaN and an infinity should give zeros for both float sizes, "0032" and "0064". An object named "nan" should keep that name, and the old "1.#QNAN0" spelling should still give 0.

@@ -1,9 +1,11 @@
 // The .x file reader: a 16-byte header ("xof ", version, flavour, float
 // size), MSZIP decompression for the compressed flavours, one tokenizer for
 // text and one for binary, and a parser that builds data objects from either.
+// Not-a-number and infinite values read as 0 in every flavour.
 #include "platform/d3dx9/mesh_x_file.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,13 @@
 // Thrown inside the reader for malformed input and turned into a result at
 // the single entry point; nothing outside this file sees it.
 struct Bad_Data {};
+
+// Exporters write out whatever their own arithmetic produced, so a damaged normal or texture
+// coordinate can be not-a-number or infinite. Both tokenizers pass their floating-point values
+// through here, and such a value becomes 0 rather than poisoning the geometry.
+double Finite_Or_Zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // Both tokenizers reduce their input to these kinds, so Parser never needs to know which flavour
 // it is reading.
@@ -43,7 +52,8 @@
 };
 
 // Only `kind` is meaningful for Open, Close, Guid, Template, Other and End; `number` is set only
-// for Integer and Float.
+// for Integer and Float, and it is always finite: a value that is not-a-number, infinite or out of
+// range for a double is stored as 0.
 struct Token {
     Tok kind = Tok::End;
     std::string text;  // Name, String; the word as written for numbers in text
@@ -125,6 +135,15 @@
                *p_ != '{' && *p_ != '}' && *p_ != '<' && *p_ != '"') {
             ++p_;
         }
+        // Current C runtimes write not-a-number as "nan", "-nan(ind)" or "nan(snan)". The part in
+        // parentheses belongs to the number, so it is consumed together with the word. `number`
+        // keeps its initial 0.
+        if (Is_Nan(start, p_)) {
+            Skip_Nan_Payload();
+            t.kind = Tok::Float;
+            t.text.assign(start, p_);
+            return t;
+        }
         t.text.assign(start, p_);
         Classify_Word(&t);
         return t;
@@ -133,6 +152,28 @@
 private:
     static bool Is_Space(char c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    }
+
+    // True for "nan" in any letter case, with at most one sign before it.
+    static bool Is_Nan(const char* first, const char* last) {
+        if (first < last && (*first == '+' || *first == '-')) ++first;
+        return last - first == 3 && (first[0] == 'n' || first[0] == 'N') &&
+               (first[1] == 'a' || first[1] == 'A') && (first[2] == 'n' || first[2] == 'N');
+    }
+
+    static bool Is_Payload_Char(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    }
+
+    // Steps over "(ind)" or a similar payload directly after a "nan". Anything that does not have
+    // this form, such as a payload without its ')', is left in place, and its '(' is then read as
+    // ordinary punctuation.
+    void Skip_Nan_Payload() {
+        if (p_ >= end_ || *p_ != '(') return;
+        const char* q = p_ + 1;
+        while (q < end_ && Is_Payload_Char(*q)) ++q;
+        if (q < end_ && *q == ')') p_ = q + 1;
     }
 
     static bool Is_Punctuation(char c) {
@@ -162,12 +203,20 @@
         }
         double real = 0;
         auto [rp, rec] = std::from_chars(first, last, real);
+        // "inf" and "infinity" are accepted by from_chars as well, and read as 0.
         if (rec == std::errc() && rp == last && first < last) {
             t->kind = Tok::Float;
-            t->number = real;
+            t->number = Finite_Or_Zero(real);
             return;
         }
-        // Some exporters write not-a-number as "1.#QNAN0" or "-1.#IND00";
+        // A word like "1e400" is a well-formed number that a double cannot hold. It stays a number
+        // instead of being taken for a name, and reads as 0 like an infinite value.
+        if (rec == std::errc::result_out_of_range && rp == last) {
+            t->kind = Tok::Float;
+            t->number = 0;
+            return;
+        }
+        // Older C runtimes write not-a-number as "1.#QNAN0" or "-1.#IND00";
         // such a value becomes 0 rather than poisoning the geometry.
         if (rec == std::errc() && rp < last && *rp == '#') {
             t->kind = Tok::Float;
@@ -306,14 +355,14 @@
             std::memcpy(&d, p_, 8);
             p_ += 8;
             t->kind = Tok::Float;
-            t->number = d;
+            t->number = Finite_Or_Zero(d);
         } else {
             Need(4);
             float f;
             std::memcpy(&f, p_, 4);
             p_ += 4;
             t->kind = Tok::Float;
-            t->number = f;
+            t->number = Finite_Or_Zero(f);
         }
     }
 
